These functions exist so that showing a huge text costs only what is shown. Yet cutting a text to a number of lines first copies those lines whole, so one line of a megabyte is duplicated before nearly all of it is thrown away. The other functions that cut lines also build throwaway strings for each line they shorten. Besides, the loops that look for line ends each spell out the search themselves. Cut without copying what is left out, and let those loops share one search. The text shown must stay the same.

The clearest waste is in the `CutLongLines` overload that takes `maxLines`. It asks `EndOfLines` where the kept lines stop, then passes `text.left(end)` to the two-argument overload. That `left` copies every kept line at full length, and only afterwards is each one shortened to `max` characters. With a first line of a million characters and a `max` of 1000, a million characters are duplicated to show a thousand.

The two-argument overload has a smaller version of the same habit. For each line longer than `max` it calls `all.mid(from, max + 1).toString()`, which allocates `max + 1` characters, and then `LineStart` allocates again for the shortened result. Both strings are dropped as soon as they have been appended to `shown`. `ShownLines` goes through `CutLine` in the same way, which adds yet another string for the ellipsis. `OneLine` also builds a cut string first, only to walk it character by character.

The cause is that the cutting rule exists only for `QString`. `LineStart` knows how to stop before half a surrogate pair, but it takes and returns an owned string, so any code holding a `QStringView` has to convert before it can use the rule. I want the rule itself to work on a view, and `LineStart` to be a thin wrapper over it that still returns the line itself when nothing needs cutting.

The second problem is the searching. `CutLongLines`, `EndOfLines` and `ShownLines` each contain their own scan for the next line end. Two of them treat CR LF as one end explicitly, in different forms, while `CutLongLines` gets there by treating LF as the end of an empty line after CR. The copying and the scanning sit in the same statements, so it makes sense to settle both together.

I therefore introduce `BoundsFrom`, which takes a text and a starting position and returns a `LineBounds`: where the line's characters stop and where the next line starts. When both positions are equal, no line end closes the line. That is enough for all three loops, because each needs the characters, the line end or the next position. It works on indices into a view, so it copies nothing.

The loops do not agree on what ends a line, and that difference has to survive. `EndsLine` accepts LF, CR and the paragraph separator, while `EndOfLines` also accepts the line separator, because a box breaks there. I pass the predicate as a template argument, with `EndsCountedLine` as the wider one. A function pointer parameter, as `EachShown` uses for its `shape`, would also do, but this test runs once per character and a template argument keeps the call direct.

I considered folding everything into a single function with switches for counting, cutting and control characters. I reject that, because the loops differ in more than the scan. `EndOfLines` counts an empty line after a final line end, whereas `ShownLines` stops when `from` reaches the size and so counts none there. Sharing only the step from one line to the next leaves each policy where it can be read.

For the cutting itself, `StartOf` returns a view of the first `max` characters, less one when the last of them is a high surrogate. `AppendShown` takes `max` too, walks that view and adds the ellipsis when the line is longer. The ellipsis used to pass through `Visible` and `IsBidiControl`, since it was already part of the cut string. U+2026 is neither a control nor a bidirectional control, so appending it directly gives the same text.

The body of the two-argument `CutLongLines` moves into `CutEachLine`, which accepts a view. The public overload calls it with the whole text, and the overload with `maxLines` calls it with `QStringView(text).left(end)`. That view refers to `text`, which outlives the call, and the result is an owned string, so no view escapes. The reserve follows the size of the view and keeps its upper bound of `1 << 20`.

Take `abcdef\r\ngh\r\nij` with `max` 3 and `maxLines` 2. `EndOfLines` gives 12 both before and after, the position just past the second CR LF. At present, twelve characters are copied, then `abcd`, then `abc`, and the result is `abc…\r\ngh\r\n…`. With the views, `CutEachLine` sees the bounds 6 and 8 for the first line, appends `abc` and the ellipsis, then the CR LF, then `gh\r\n`, and the final ellipsis follows. The result is the same, without the three intermediate copies.

For `OneLine`, take `a\tbcd` with `max` 3. Today `CutLine` builds `a\tb…`, and the walk then turns the tab into its picture, giving `a␉b…`. Under the new lines the walk covers the first three characters of the text directly and then appends the ellipsis, with the same outcome. The reserve becomes the length of the start plus one, which leaves room for the ellipsis when there is one.

Some edges need care. `BoundsFrom` must cope with a start equal to the text's size, because `EndOfLines` asks for the line after a final line end. There it returns two equal positions, and `EndOfLines` answers -1, as it does today for `a\n` with `maxLines` 2. For `maxLines` 1 the same text still gives 2. The loops in `CutEachLine` and `ShownLines` always advance, since a line either reaches the end of the text or is followed by at least one character of line end.

One difference remains in a case that has no sensible meaning. With a negative `max`, `CutLongLines` today puts an ellipsis before both the CR and the LF of a pair, because it takes the gap between them for a line of its own. Treating the pair as one end yields a single ellipsis. Callers such as the song search and the plain text printing pass `BoxLineLength`, so I accept this rather than keep a special case for it. With a `max` of zero an empty line still gets no mark.

The existing tests already call `ShownLines` with limits 4 and 3, and they should pass unchanged. Further cases worth pinning down are a long line ended by CR LF in both `CutLongLines` overloads, a cut that falls inside a surrogate pair, and a text that ends exactly at `maxLines` with and without a final line end. A line separator should count in the overload with `maxLines` but not restart the length limit, because the cutting loop still uses `EndsLine`. I would not test the saved copies by timing, since the code makes them plain.

@@ -7,6 +7,31 @@
 namespace {
 bool EndsLine(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// What ends a line where lines are counted: the line separator as well.
+bool EndsCountedLine(QChar c) {
+    return EndsLine(c) || c == QChar::LineSeparator;
+}
+
+// Where the characters of a line end and where the next line starts: the
+// same place when no line end closes the line.
+struct LineBounds {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The bounds of the line that starts at from; CR LF is one line end.
+template <bool (*Ends)(QChar)>
+LineBounds BoundsFrom(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && !Ends(text[end]))
+        ++end;
+    if (end == text.size())
+        return {end, end};
+    const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                      text[end + 1] == QLatin1Char('\n');
+    return {end, end + (pair ? 2 : 1)};
 }
 
 // Embeddings and overrides (U+202A-U+202E), isolates (U+2066-U+2069) and
@@ -14,6 +39,17 @@
 bool IsBidiControl(char16_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
            c == 0x200F || c == 0x061C;
+}
+
+// The first max characters of a line (never half a surrogate pair), the
+// line itself when it is no longer; a view, so that nothing is copied.
+QStringView StartOf(QStringView line, qsizetype max) {
+    if (line.size() <= max)
+        return line;
+    qsizetype n = std::max<qsizetype>(max, 0);
+    if (n > 0 && line[n - 1].isHighSurrogate())
+        --n;
+    return line.left(n);
 }
 
 // The visible stand-in for a control character, or the character itself:
@@ -41,22 +77,21 @@
     return shown;
 }
 
-// The characters of a line with controls made visible and bidirectional
-// controls dropped.
-void AppendShown(QString& shown, QStringView line) {
-    for (QChar c : line)
+// The first max characters of a line with controls made visible and
+// bidirectional controls dropped, then an ellipsis if the line is longer.
+void AppendShown(QString& shown, QStringView line, qsizetype max) {
+    for (QChar c : StartOf(line, max))
         if (!IsBidiControl(c.unicode()))
             shown += Visible(c);
+    if (line.size() > max)
+        shown += QChar(0x2026);
 }
 } // namespace
 
 QString LineStart(const QString& line, qsizetype max) {
     if (line.size() <= max)
         return line;
-    qsizetype n = std::max<qsizetype>(max, 0);
-    if (n > 0 && line[n - 1].isHighSurrogate())
-        --n;
-    return line.left(n);
+    return StartOf(line, max).toString();
 }
 
 QString CutLine(const QString& text, qsizetype max) {
@@ -79,26 +114,26 @@
     return EachShown(texts, max, CutLine);
 }
 
-QString CutLongLines(const QString& text, qsizetype max) {
+namespace {
+// CutLongLines on a text or on the part of one that is shown.
+QString CutEachLine(QStringView text, qsizetype max) {
     QString shown;
     shown.reserve(std::min<qsizetype>(text.size(), 1 << 20));
-    const QStringView all(text);
     qsizetype from = 0;
-    while (from < all.size()) {
-        qsizetype end = from;
-        while (end < all.size() && !EndsLine(all[end]))
-            ++end;
-        if (end - from > max) {
-            shown += LineStart(all.mid(from, max + 1).toString(), max);
+    while (from < text.size()) {
+        const LineBounds line = BoundsFrom<EndsLine>(text, from);
+        shown += StartOf(text.mid(from, line.end - from), max);
+        if (line.end - from > max)
             shown += QChar(0x2026);
-        } else {
-            shown += all.mid(from, end - from);
-        }
-        if (end < all.size())
-            shown += all[end];
-        from = end + 1;
+        shown += text.mid(line.end, line.next - line.end);
+        from = line.next;
     }
     return shown;
+}
+} // namespace
+
+QString CutLongLines(const QString& text, qsizetype max) {
+    return CutEachLine(text, max);
 }
 
 namespace {
@@ -111,18 +146,14 @@
         return -1;
     if (maxLines <= 0)
         return 0;
-    qsizetype lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!EndsLine(c) && c != QChar::LineSeparator)
-            continue;
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        if (lines == maxLines)
-            return i + 1;
-        ++lines;
+    qsizetype from = 0;
+    for (qsizetype lines = 0; lines < maxLines; ++lines) {
+        const LineBounds line = BoundsFrom<EndsCountedLine>(text, from);
+        if (line.next == line.end)
+            return -1;
+        from = line.next;
     }
-    return -1;
+    return from;
 }
 } // namespace
 
@@ -147,14 +178,13 @@
     const qsizetype end = EndOfLines(text, maxLines);
     if (end < 0)
         return CutLongLines(text, max);
-    return CutLongLines(text.left(end), max) + QChar(0x2026);
+    return CutEachLine(QStringView(text).left(end), max) + QChar(0x2026);
 }
 
 QString OneLine(const QString& text, qsizetype max) {
-    const QString cut = CutLine(text, max);
     QString shown;
-    shown.reserve(cut.size());
-    AppendShown(shown, cut);
+    shown.reserve(StartOf(text, max).size() + 1);
+    AppendShown(shown, text, max);
     return shown;
 }
 
@@ -171,21 +201,10 @@
             shown += QChar(0x2026);
             break;
         }
-        qsizetype end = from;
-        while (end < all.size() && !EndsLine(all[end]))
-            ++end;
-        if (end - from > maxLine)
-            AppendShown(shown, CutLine(all.mid(from, maxLine + 1).toString(), maxLine));
-        else
-            AppendShown(shown, all.mid(from, end - from));
-        if (end < all.size()) {
-            // CR LF ends one line.
-            const bool pair = all[end] == QLatin1Char('\r') && end + 1 < all.size() &&
-                              all[end + 1] == QLatin1Char('\n');
-            shown += all.mid(end, pair ? 2 : 1);
-            end += pair ? 1 : 0;
-        }
-        from = end + 1;
+        const LineBounds line = BoundsFrom<EndsLine>(all, from);
+        AppendShown(shown, all.mid(from, line.end - from), maxLine);
+        shown += all.mid(line.end, line.next - line.end);
+        from = line.next;
     }
     return shown;
 }
